When a palette shape is dragged out as a box on the canvas, the shape is stretched to whatever width and height the box happens to have, so dragging one out undistorted takes a steady hand. Please let the user hold Shift while dragging to keep the proportions of the library drawing. The box on screen should show the resulting form as it grows, with a sign that the proportions are held, and the inserted shape should keep them, up to whole-unit rounding, even when a tiny box is enlarged to the minimum size. Dragging without Shift must behave as it does today.

While a palette pick is dragged out, mouseMoveEditor passes the start point and the current touch point straight to drawBox and sets isDragDraw_. On release, mouseUpEditor reads the box back through boxBoundsInPage and hands its width and height to buildFittedShape, each raised to at least 10. Nothing on this path ties the box to the size the library drawing has of its own, which buildFittedShape reads only to rescale the drawing and its glue points, so the two sides of the box are independent from start to finish, and the user has no way to tie them together.

Take a library drawing of 100 by 50, with the page at the canvas origin and zoom 1, and a drag from (300, 200) to (400, 220). The rectangle drawn is 100 by 20. Graphics::bounds() includes strokes and the outline is 2 wide, so the box read back starts at (299, 199) and measures 102 by 22. The inserted shape gets that size, which is more than twice as flat as the drawing in the library.

I want this to be opt-in. Free stretching is a legitimate use, and the present sizes have to survive for everyone who relies on them. Shift is the usual key for holding proportions, and Qt offers its state through QGuiApplication::keyboardModifiers(), so the TouchEvent does not have to carry anything new. Reading the key at each use also means that no member is needed in TouchDispatch, whose header stays as it is.

A single helper, proportionsToKeep, answers both questions at once: whether proportions are to be held, and which ones. It returns an empty optional when there is no pick, when Shift is up, when the library has no drawing for the name, or when the drawing lacks a positive width or height. In all of those cases both handlers fall back to the free box, so holding Shift over a drawing without a size does no harm.

For the size I read the node from model_access::svgComponent directly and do not go through copyLibraryShape. The latter builds a copy in the scratch document, which is wasted work for a question asked on every movement. The lookup itself runs once per move while Shift is down and not at all otherwise, because the key is tested first. I expect that cost to be negligible next to the repaint, though it depends on how the library is searched.

During the drag, something has to decide which side follows the finger. Fitting the shape inside the dragged rectangle would collapse the box to nothing on a purely horizontal drag, which looks broken. I let the side that asks for the larger scale decide and derive the other from it. For the example drag the scales are 1 and 0.4, so 1 wins and the box ends at (400, 250), which is 100 by 50.

Direction matters as well. The start point must stay a corner of the box whichever way the finger goes, so proportionalEnd gives each derived length the sign of its own movement with std::copysign. A drag from (300, 200) to (200, 190) ends at (200, 150), up and to the left of the start. A movement of zero along one axis counts as positive, so a horizontal drag opens the box downwards.

Correcting only the drawn box is not enough, because of how the size is read back. The outline adds the same 2 units to both sides, so a box of 100 by 50 comes back as 102 by 52, and that is no longer two to one. Therefore the release has to restore the proportions from the box it reads. There I take the smaller of the two scales, 1.02 and not 1.04, so the shape lies within the drawn outline and comes out as 102 by 51.

The minimum side of 10 is the second spot where proportions would be lost. A drag of 4 by 2 reads back as 6 by 4, and raising each side on its own gives 10 by 10, a square. With proportions held, insertedSize raises the scale instead, until the shorter side reaches 10, and the result is 20 by 10. Without Shift the function keeps the two independent maxima, so a box of 3 by 40 still becomes 10 by 40.

I considered changing boxBoundsInPage to strip the outline, which would make the read-back exact. However, the rubber band uses the same function to decide what its box holds, and the free insertion would shrink by the outline's width too. Neither is wanted here, so I leave its arithmetic alone. I only make its comment say that the width in its example includes the outline, since the new code at release depends on that fact.

With Shift down, the box corner and the finger usually part ways, which could look like a tracking fault. A thin diagonal from the start point to the opposite corner makes it clear that the proportions are being held. It is 1 wide and runs between corners that already carry the 2-wide outline, so it should not widen the bounds that the release reads. It is recorded after drawBox, which clears the graphic on each movement, so it disappears at the first movement without Shift.

The key may change state between the last movement and the release. If Shift goes down only then, the shape is fitted inside the box as drawn, from its top left corner. If it is let go just before the release, the box is taken freely at the size it has on screen, outline included. Both results stay close to what the user last saw, so I do not redraw at release or remember the earlier state of the key.

Rounding still applies after all this, because buildFittedShape rounds the sides it is given to whole units. A drawing with an awkward ratio can therefore end up a fraction of a unit off, which is also true of any other size that goes through it. I see no reason to treat that differently. Whether Shift already has a meaning elsewhere on the canvas during an insertion still has to be checked, but nothing in these handlers uses it.

Tests should pin the default first: without Shift, the example drag inserts 102 by 22 and a tiny box gets 10 by 10. With Shift held, the same drags should give 102 by 51 and 20 by 10 for a 100 by 50 drawing. One drag up and to the left should confirm that the start point remains a corner of the drawn box. A last case should use a drawing without a size and expect the free box, with Shift making no difference.

@@ -1,5 +1,5 @@
-// Insertion on touch: a palette pick dropped or dragged out as a box, and the sources the
-// canvas builds for new shapes.
+// Insertion on touch: a palette pick dropped or dragged out as a box (with Shift held, a box in
+// the proportions of the library drawing), and the sources the canvas builds for new shapes.
 
 #include "view/TouchDispatch.h"
 
@@ -14,10 +14,65 @@
 #include "view/components/editmode/controls/UILibrary.h"
 #include "view/transform/TransformTool.h"
 
+#include <QGuiApplication>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
+
 namespace view {
 
 using namespace editor_support;
 using model::Constants;
+
+namespace {
+
+// The shortest side, in page units, of a shape inserted by a box.
+constexpr double kMinInsertSide = 10;
+
+// The size whose proportions the insertion box has to keep: that of the pick's library drawing
+// while Shift is held. Nothing when the box is free, which it also is for a drawing without a
+// size. The key is read at each call, so a change of it counts from the next movement on.
+std::optional<QSizeF> proportionsToKeep(pugi::xml_node pick) {
+  if (!pick || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+  pugi::xml_node drawing = model_access::svgComponent(pick.attribute("name").as_string());
+  if (!drawing) return std::nullopt;
+  const double w = attrNum(drawing, kAttrW), h = attrNum(drawing, kAttrH);
+  if (w > 0 && h > 0) return QSizeF(w, h);
+  return std::nullopt;
+}
+
+// Moves the end of a box so that the box has the given proportions. The side dragged further,
+// measured against those proportions, decides the size; the start stays a corner of the box.
+platform::Point proportionalEnd(platform::Point from, platform::Point to, const QSizeF& size) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double scale = std::max(std::fabs(dx) / size.width(), std::fabs(dy) / size.height());
+  return {from.x + std::copysign(scale * size.width(), dx), from.y + std::copysign(scale * size.height(), dy)};
+}
+
+// The sign that proportions are held: a thin diagonal across the box just drawn. It lies within
+// the box's outline, so the bounds read back from the graphic stay those of the box.
+void drawProportionGuide(DrawItem& box, platform::Point from, platform::Point to) {
+  auto& g = box.graphics();
+  g.lineStyle(1, 0x94E774, 0.5);
+  g.moveTo(from.x, from.y);
+  g.lineTo(to.x, to.y);
+  box.graphicsChanged();
+}
+
+// The size of the shape that a box (page units) inserts. In a free box each side shorter than
+// the minimum is raised to it, so a box of 3 by 40 inserts a shape of 10 by 40. With proportions
+// to keep, the shape is the largest that fits the box, enlarged as a whole if a side is too short.
+QSizeF insertedSize(const QSizeF& box, const std::optional<QSizeF>& proportions) {
+  if (!proportions) return QSizeF(std::max(box.width(), kMinInsertSide), std::max(box.height(), kMinInsertSide));
+  const double w = proportions->width(), h = proportions->height();
+  const double fitting = std::min(box.width() / w, box.height() / h);
+  const double smallest = kMinInsertSide / std::min(w, h);
+  const double scale = std::max(fitting, smallest);
+  return QSizeF(w * scale, h * scale);
+}
+
+}  // namespace
 
 // ---- Insertion ------------------------------------------------------------------------
 
@@ -33,8 +88,9 @@
 }
 
 // Undoes the page's offset first and the zoom second: with the page at x 100 and zoom 2, a box
-// starting at x 300 and 80 wide gives x 100 and width 40. The box is read back from the drawn
-// selector graphic, so this has to run before clearDragDraw wipes it.
+// starting at x 300 and 80 wide, its outline included, gives x 100 and width 40. The box is read
+// back from the drawn selector graphic, so this has to run before clearDragDraw wipes it. The
+// outline adds the same to both sides, so the proportions of the dragged box are not quite kept.
 QRectF TouchDispatch::boxBoundsInPage() const {
   QRectF b = shGroupSelector_->graphics().bounds();
   auto o = canvas_.pagePosition();
@@ -48,7 +104,13 @@
   longPress_.reset();
   removeMouseDownEvent();
   if (ptDragDrawStart_) {
-    drawBox(*ptDragDrawStart_, {e.stageX, e.stageY});
+    const platform::Point from = *ptDragDrawStart_;
+    platform::Point to{e.stageX, e.stageY};
+    // With proportions to keep, the box's corner leaves the finger; the guide shows why.
+    const std::optional<QSizeF> proportions = proportionsToKeep(canvas_.xmlSelectedControl());
+    if (proportions) to = proportionalEnd(from, to, *proportions);
+    drawBox(from, to);
+    if (proportions) drawProportionGuide(*shGroupSelector_, from, to);
     isDragDraw_ = true;
   }
 }
@@ -63,9 +125,9 @@
     pugi::xml_node element;
     if (isDragDraw_) {
       QRectF b = boxBoundsInPage();
-      // A side shorter than 10 page units is raised to 10 while the corner stays put, so a box of
-      // 3 by 40 inserts a shape of 10 by 40.
-      element = buildFittedShape(name, b.x(), b.y(), std::max(b.width(), 10.0), std::max(b.height(), 10.0));
+      // The top left corner stays put whatever insertedSize makes of the sides.
+      const QSizeF size = insertedSize(b.size(), proportionsToKeep(canvas_.xmlSelectedControl()));
+      element = buildFittedShape(name, b.x(), b.y(), size.width(), size.height());
       clearDragDraw();
     } else {
       element = copyLibraryShape(name);
